The play.sh tests check less than their comments promise. The demonstration is said to neither read nor write the player's saved game, yet it only ever runs where no game exists, so damage to one would pass. Likewise, nothing notices if play.sh installs or builds although it was handed a runner; only the test.sh help test watches for that.

Please cover both. An existing saved game must survive the demonstration and a run with its own data folder, and play.sh runs must call none of the install and build tools. Rejected arguments should also play no level and save nothing.

The demonstration test ends with a comment saying that the player's saved game is neither read nor written, but the only check behind it is that prefs.json does not exist under Home() afterwards. Since each test starts in an empty folder, that check only shows that the script creates no saved game. The person who would be hurt by a mistake here is somebody who already has a game, and that situation is never set up.

The second gap concerns the tools. The header says that play.sh runs the runner given in TP_RUNNER instead of installing and building. If the script stopped honouring this and ran cmake first, the play tests would probably still pass, only more slowly, because they look at the exit status, the level lines and the advice. The help test for test.sh already has the right instrument: small scripts named cmake, ctest, apt-get and so on, placed first on the PATH, each appending its name and arguments to calls.txt. That instrument is built inside one test body, so the play tests cannot use it.

The natural step is to move the stand-ins into the fixture. A SetUp override calls TempDirTest::SetUp() first, because _dir is only valid once the base has created the folder, and then writes the scripts into Bin(). Every test in EntryScripts then has them, and ToolCalls() returns what they recorded. The alternative is a helper that each test calls for itself, but a test that forgets the call would find an empty record and pass without having watched anything. Writing seven tiny files per test costs next to nothing beside running the runner.

Play() then needs the stand-ins on its PATH. I put Bin() in front of the inherited PATH, whereas the help test replaces the PATH with Bin() followed by /usr/bin and /bin. For play.sh I do not want to narrow where ordinary commands are found, since that would test something other than what this is about. RunCommand passes the line to a shell through popen, so a double-quoted $PATH is expanded there before env sets the new value. The help test keeps its fixed PATH as it is.

Reading a file back is now needed in two places: the call record and the saved game. A small ReadText() next to LevelLines() serves both. If the file does not exist, the stream is not open, nothing is inserted, and the result is an empty string. For the call record this is exactly right, because calls.txt only comes into being when a stand-in is called. For the saved game it is also safe, since the expected text is not empty, so a deleted file fails the comparison just as a changed one does.

For the saved game itself I write a line of plain text to prefs.json before running anything. I do not want to imitate the real format, because the fixture would then depend on details of the runner that the scripts have nothing to do with. The text only has to be recognisable, and comparing the whole content afterwards shows whether anything rewrote it. The demonstration should still show three levels beginning with level 1, as it does without a saved game, so the new test repeats those expectations with the file in place.

This proves the writing half of the promise firmly and the reading half only in part. A runner that opened the file, failed to make sense of it and started at level 1 anyway would still pass. Proving that the file is never opened would need something like tracing system calls, which is out of proportion here. I accept that limit, because losing a player's progress is the serious harm, and a content comparison catches it.

The same test also runs play.sh with --autoplay, two levels and its own --data-dir. That is the other route by which a script could touch the wrong folder, for instance by dropping the argument and falling back to the default location. I reuse an argument combination that the table of argument cases already expects to exit with 0 and print two level lines, so the only new expectation is that the existing file stays as it was.

Two examples show the difference. Suppose the demonstration replaced an existing prefs.json with "{}" but created no file where none existed. Today every check passes, because the test never has a file there. With the new test, ReadText(SavedGame()) yields "{}" instead of "the player's own game\n", and the comparison fails. Now suppose play.sh ran "cmake --build build" before starting the runner. Today nothing records that call; afterwards ToolCalls() returns "cmake --build build\n" where the play tests expect an empty string.

The argument cases gain the same two checks inside the loop: no saved game appears in the default place, since each case names a --data-dir, and no tool is called. The record accumulates across the loop, which is harmless because it has to stay empty throughout, and the SCOPED_TRACE in the loop names the case where it first stops being so.

The rejected run, --levels 0, is currently checked for status 2 alone. A script that played something first and then failed with 2 would satisfy that. I therefore also expect no level lines, no saved game and an empty call record. I keep it outside the table rather than adding a status column, because the loop also forbids the words "to play yourself", and a usage message for bad arguments might reasonably contain them.

An empty call record only means something if the stand-ins really record. The help test pins that down: it still expects the record to be exactly "ctest --help\n", now read through ToolCalls(), and it uses the scripts that the fixture writes. If the recording broke, that test would fail. The header comment should mention the stand-ins too, since they now apply to both scripts. All of this fits within the test file, and neither script has to change.

@@ -4,7 +4,8 @@
 // answers before building anything.
 //
 // play.sh runs the runner built here (TP_RUNNER) instead of installing and
-// building, so these tests cost a few seconds.
+// building, so these tests cost a few seconds. Both scripts find stand-ins
+// for the tools they install and build with, which note every call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 using Result = TestSupport::ProgramResult;
 using TestSupport::ShellQuote;
 
+// The whole file; empty when there is none.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<std::string> LevelLines(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -31,15 +40,35 @@
 
 class EntryScripts : public TestSupport::TempDirTest {
 protected:
+    // Stand-ins for the tools the scripts install and build with, to go first
+    // on the PATH: each notes its call, so a build or an install shows up in
+    // ToolCalls().
+    void SetUp() override {
+        TempDirTest::SetUp();
+        fs::create_directories(Bin());
+        for (const char* tool : {"cmake", "ctest", "apt-get", "dpkg-query", "sudo", "node", "npm"}) {
+            fs::path stub = Bin() / tool;
+            std::ofstream(stub) << "#!/bin/sh\necho \"" << tool << " $*\" >> "
+                                << ShellQuote((_dir / "calls.txt").string()) << "\necho \"(" << tool
+                                << "'s own text)\"\n";
+            fs::permissions(stub, fs::perms::owner_all);
+        }
+    }
+
     // play.sh with no display; HOME and XDG_DATA_HOME point into the test's
     // folder, so a saved game it should leave alone would show up there.
     Result Play(const std::string& args) {
         std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY TP_RUNNER=" + ShellQuote(TP_RUNNER) +
+                          " PATH=" + ShellQuote(Bin().string()) + ":\"$PATH\"" +
                           " HOME=" + ShellQuote(_dir.string()) + " XDG_DATA_HOME=" + ShellQuote(Home().string());
         return TestSupport::RunCommand(env + " " + ShellQuote(std::string(TP_SOURCE_DIR) + "/play.sh") + " " + args,
                                        _dir / "stderr.txt");
     }
+    fs::path Bin() const { return _dir / "bin"; }
     fs::path Home() const { return _dir / "xdg"; }
+    fs::path SavedGame() const { return Home() / "toothpaste" / "prefs.json"; }
+    // One line per call of a stand-in: its name and arguments.
+    std::string ToolCalls() const { return ReadText(_dir / "calls.txt"); }
 };
 
 TEST_F(EntryScripts, PlayWithoutDisplayShowsTheBotThenHowToPlay) {
@@ -53,7 +82,28 @@
     EXPECT_NE(r.err.find("DISPLAY"), std::string::npos) << r.err;
     // The demonstration plays in a folder of its own: the player's saved
     // game is neither read nor written.
-    EXPECT_FALSE(fs::exists(Home() / "toothpaste" / "prefs.json"));
+    EXPECT_FALSE(fs::exists(SavedGame()));
+    EXPECT_EQ(ToolCalls(), "");
+}
+
+TEST_F(EntryScripts, PlayLeavesAnExistingSavedGameAlone) {
+    const std::string game = "the player's own game\n";
+    fs::create_directories(SavedGame().parent_path());
+    std::ofstream(SavedGame()) << game;
+
+    Result demo = Play("");
+    EXPECT_EQ(demo.status, 0) << demo.err;
+    std::vector<std::string> levels = LevelLines(demo.out);
+    ASSERT_EQ(levels.size(), 3u) << demo.out;
+    EXPECT_EQ(levels[0].rfind("level 1 (Level 1): ", 0), 0u) << levels[0];
+    EXPECT_EQ(ReadText(SavedGame()), game);
+
+    // A run with a data folder of its own keeps to that folder.
+    Result own = Play("--autoplay --levels 2 --seed 1 --frames 30000 --data-dir " +
+                      ShellQuote((_dir / "data").string()));
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(LevelLines(own.out).size(), 2u) << own.out;
+    EXPECT_EQ(ReadText(SavedGame()), game);
 }
 
 TEST_F(EntryScripts, PlayPassesArgumentsAsGiven) {
@@ -75,32 +125,25 @@
         EXPECT_EQ(LevelLines(r.out).size(), c.levels) << r.out;
         // No demonstration, no advice: the user asked for this run.
         EXPECT_EQ(r.err.find("to play yourself"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(SavedGame()));
+        EXPECT_EQ(ToolCalls(), "");
     }
+    // Refused arguments: nothing is played, saved or built.
     Result bad = Play("--levels 0");
     EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_TRUE(LevelLines(bad.out).empty()) << bad.out;
+    EXPECT_FALSE(fs::exists(SavedGame()));
+    EXPECT_EQ(ToolCalls(), "");
 }
 
 TEST_F(EntryScripts, TestHelpShowsTheScriptsUsageWithoutBuilding) {
-    // Stand-ins for the tools the script installs and builds with, first on
-    // the PATH: each notes its call, so a build or an install shows up.
-    fs::path bin = _dir / "bin";
-    fs::create_directories(bin);
-    for (const char* tool : {"cmake", "ctest", "apt-get", "dpkg-query", "sudo", "node", "npm"}) {
-        fs::path stub = bin / tool;
-        std::ofstream(stub) << "#!/bin/sh\necho \"" << tool << " $*\" >> " << ShellQuote((_dir / "calls.txt").string())
-                            << "\necho \"(" << tool << "'s own text)\"\n";
-        fs::permissions(stub, fs::perms::owner_all);
-    }
-    Result r = TestSupport::RunCommand("env PATH=" + ShellQuote(bin.string()) + ":/usr/bin:/bin " +
+    Result r = TestSupport::RunCommand("env PATH=" + ShellQuote(Bin().string()) + ":/usr/bin:/bin " +
                                            ShellQuote(std::string(TP_SOURCE_DIR) + "/test.sh") + " --help",
                                        _dir / "stderr.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Usage: ./test.sh", 0), 0u) << r.out.substr(0, 200);
     EXPECT_NE(r.out.find("(ctest's own text)"), std::string::npos) << r.out;
-    std::ifstream calls(_dir / "calls.txt");
-    std::stringstream text;
-    text << calls.rdbuf();
-    EXPECT_EQ(text.str(), "ctest --help\n");
+    EXPECT_EQ(ToolCalls(), "ctest --help\n");
 }
 
 }  // namespace
